Several submarine tests can pass without the behaviour they are named for. If the submarine never rises into place, the setup gives up quietly and the test carries on. The hit test stops at the end of the explosion and does not confirm the return to play. The destroyed submarine sees one long button hold. The first indicator's expiry is only known to be set, the indicator left after an expiry is not identified, and the seashell is collected only with an empty queue. These tests should fail when that behaviour breaks, and still pass today.

The weakness starts in `activate()`. It steps the submarine while `sub.respawning` holds and `now < 200`, and then returns without looking at why the loop ended. If the submarine never rises, the helper stops at tick 200 and the calling test goes on with a submarine that is still respawning. Whether such a test then fails depends on its later checks, and a failure there would point at the wrong cause.

The bound has a second flaw, because it compares the absolute tick number and not the ticks spent in the call. From tick 0 the helper may take 200 steps, but from tick 75 only 125 remain, and from tick 200 onwards it takes none. That is harmless for a first rise, but it makes the helper a poor tool for a later one. I remember the tick at entry and bound `now - start`, so a call at tick 75 may run until tick 275.

After the loop, the helper checks that `sub.respawning` is false and names the starting tick in the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test without extra handling in every caller. The non-fatal form already marks the test as failed with the right cause, and the callers stay as they are.

The hit test needs the helper for that second rise. Its name says that the submarine explodes for fifty ticks and then rises, but its last checks are that `t` is 50 and that `sub.lives` is 1. The loop before them ends as soon as `destroyed` is cleared, and nothing asks whether the submarine comes back into play. A submarine that stayed in `respawning` for good after its explosion would satisfy both checks.

I therefore call `activate()` there once more, check that `destroyed` is still false, and then press the left button once. After that press and twenty ticks with the buttons released, the list of fired sounds should be exactly one "shot". The twenty ticks leave room for a cooldown that is still running, since a press is probably kept until the weapon is ready. The header gives the standard weapon a cooldown of 10, so twenty is a comfortable margin. I add no new statement about `lives` after the rise, because the existing check already fixes the count at the end of the explosion.

The test for a submarine with no lives left has a different gap. It passes `true, true` to `control` on all 500 passes, and the class is documented as firing on button edges, so the whole loop amounts to one press of each button, right after the hit. If that early press were discarded, later presses could fire and `fired()` would still be empty here. Pressing on even passes and releasing on odd ones gives 250 presses of each button spread over the same 500 ticks.

The same loop is a good place to hold the other half of that test's name, that the submarine never rises. At present `destroyed` and `respawning` are read after the last tick only. I count the ticks on which `destroyed` is false and expect 0, so a submarine that returned briefly in the middle would be noticed. A counter gives one clear failure, whereas an expectation inside the loop could print 500 of them. The checks after the loop keep their meaning.

In the test with two heavy bonuses, `firstExpiry` is only compared with -1. Suppose the third shot falls on tick 70. Then an expiry of 71 passes today just as well as the correct 95. The neighbouring test is named for an expiry twenty-five ticks after the last shot and pins it to `lastHeavy + 25`. Two bonuses give six shots, so the first indicator belongs to the first three, and the expected value is `shotTicks[2] + 25`. This is stricter than the old comparison, because a recorded shot tick plus 25 can never be -1.

The neighbouring test on the first indicator has a smaller hole at its end. Both indicators are present at `lastHeavy + 24`, and one tick later the list has size 1, but nothing says which one went. If the spike indicator were dropped and the heavy one kept, a size of 1 would still pass. I take the address of the second indicator while both exist, and afterwards compare it with the remaining one and check that its `expiry` is still -1. The size check becomes an `ASSERT_EQ`, because the next lines index into the list.

The slowdown test ends by collecting a seashell and expecting an empty queue, with a comment that such a bonus leaves the queue alone. With nothing queued, that shows only that the seashell adds nothing. An implementation that cleared the queue on every seashell would pass. I keep this check and then repeat the collection with a heavy torpedo waiting.

For that second case I do not spell out the stored weapon name or the shot count. I read `name` and `count` from the front slot before the seashell and compare them afterwards, along with the queue size of 1 and the single indicator. The test then says exactly that nothing changed, and it does not depend on how a slot names its weapon. The size is asserted before each use of `front()`, so a missing slot fails cleanly.

All of this can stay within the tests, since the state involved is public on the submarine or available through its accessors. Apart from the shot after the second rise, the new checks compare state that is already observed or recorded here. The fresh presses on a destroyed submarine and the shot after a second rise rest on the documented contract that it fires on edges and comes back while spare lives remain. Those two are the ones I would look at first when running the suite.

@@ -27,9 +27,13 @@
     sub.control(x, y, left, right);
     sub.update(++now);
   }
-  // The bound of 200 ticks keeps a submarine that never rises from hanging the test.
+  // The bound of 200 ticks keeps a submarine that never rises from hanging the test. It counts from
+  // the call, so a later rise gets the same allowance as the first, and a rise that does not come
+  // is reported here and not by some check further on.
   void activate() {
-    while (sub.respawning && now < 200) step(368, 520);
+    const int start = now;
+    while (sub.respawning && now - start < 200) step(368, 520);
+    EXPECT_FALSE(sub.respawning) << "no rise within 200 ticks of tick " << start;
   }
   // Lists shots in firing order by sound. Standard and spike shots both play "shot", so this list
   // can't tell them apart.
@@ -100,7 +104,9 @@
   EXPECT_EQ(fired()[6], "shot");  // the queue is empty again
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(shotTicks[i] - shotTicks[i - 1], 20);
   EXPECT_EQ(sub.indicatorList().size(), 0u);
-  EXPECT_NE(firstExpiry, -1);
+  // One bonus gives three shots, so the first indicator's time runs from the third shot, although
+  // the second bonus goes on firing the same weapon.
+  EXPECT_EQ(firstExpiry, shotTicks[2] + 25);
 }
 
 TEST_F(SubmarineRules, TheFirstIndicatorExpiresTwentyFiveTicksAfterItsLastShot) {
@@ -120,10 +126,14 @@
   ASSERT_EQ(sub.indicatorList().size(), 2u);
   EXPECT_EQ(sub.indicatorList()[0]->expiry, lastHeavy + 25);
   EXPECT_EQ(sub.indicatorList()[1]->expiry, -1);
+  const WeaponIndicator* spike = sub.indicatorList()[1].get();
   while (now < lastHeavy + 24) step(sub.x, sub.y);
   EXPECT_EQ(sub.indicatorList().size(), 2u);
   step(sub.x, sub.y);
-  EXPECT_EQ(sub.indicatorList().size(), 1u);
+  ASSERT_EQ(sub.indicatorList().size(), 1u);
+  // The size alone would not tell which of the two went.
+  EXPECT_EQ(sub.indicatorList()[0].get(), spike);
+  EXPECT_EQ(sub.indicatorList()[0]->expiry, -1);
 }
 
 TEST_F(SubmarineRules, BothButtonsFireTheStandardTorpedoFirstAndOnlyOnEdges) {
@@ -158,10 +168,17 @@
   // which rules out another rise.
   last.hit();
   EXPECT_EQ(last.lives, -1);
+  int ticksBack = 0;
   for (int i = 0; i < 500; ++i) {
-    last.control(368, 520, true, true);
+    // A held button counts as a single press, so both are released on odd passes to keep new
+    // presses coming for as long as the submarine is gone.
+    const bool pressed = i % 2 == 0;
+    last.control(368, 520, pressed, pressed);
     last.update(40 + i);
-  }
+    if (!last.destroyed) ++ticksBack;
+  }
+  // Counted on every tick, so that a short return in between would show as well.
+  EXPECT_EQ(ticksBack, 0);
   EXPECT_TRUE(last.destroyed);
   EXPECT_TRUE(last.respawning);
   EXPECT_EQ(last.lives, -1);
@@ -181,6 +198,15 @@
   }
   EXPECT_EQ(t, 50);
   EXPECT_EQ(sub.lives, 1);
+  // The end of the explosion does not prove the rise: the submarine must also come back into play
+  // and answer a button again.
+  activate();
+  EXPECT_FALSE(sub.destroyed);
+  EXPECT_TRUE(fired().empty());
+  step(sub.x, sub.y, true, false);
+  // Twenty ticks outlast the standard torpedo's cooldown, should it still be running.
+  for (int i = 0; i < 20; ++i) step(sub.x, sub.y);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"shot"}));
 }
 
 TEST_F(SubmarineRules, SlowdownRingsSpreadUntilTheEffectExpires) {
@@ -200,4 +226,14 @@
   // A bonus that is not a weapon leaves the queue alone.
   sub.onBonusCollected("seashell", nullptr);
   EXPECT_TRUE(sub.queue().empty());
-}
+  // An empty queue has nothing to lose, so the same is checked with a weapon waiting.
+  sub.onBonusCollected("heavy_torpedo", nullptr);
+  ASSERT_EQ(sub.queue().size(), 1u);
+  const std::string waitingName = sub.queue().front().name;
+  const int waitingCount = sub.queue().front().count;
+  sub.onBonusCollected("seashell", nullptr);
+  ASSERT_EQ(sub.queue().size(), 1u);
+  EXPECT_EQ(sub.queue().front().name, waitingName);
+  EXPECT_EQ(sub.queue().front().count, waitingCount);
+  EXPECT_EQ(sub.indicatorList().size(), 1u);
+}
